A nitrogen tower's shot gives every ground enemy it newly freezes round the target the full frost, whether that enemy stands next to the target or just inside the weapon radius. The cloud therefore has a hard rim, and a designer who widens the radius cannot make the effect gentler there. Let a tower row carry an optional "FrozenEdgeShare" from 0 to 1, the share of the slowing and freezing time left at the rim, with an even fade from the target outward. Report and correct out-of-range row values, show shares other than 1 in the state dump, and keep rows without it freezing exactly as today.

The loop in TowerFire treats the weapon radius as a plain yes or no. Once an enemy passes the distance test, it receives FrozenVelosityCoeff and FrozenTime unchanged, and its burning is put out. With a speed factor of 0.5, a time of 3 seconds and a radius of 2, a neighbour at distance 0.1 and one at distance 1.9 both get 0.5 and 3, while one at distance 2 gets nothing. FireRadiusWeapon is the only value that shapes the cloud, and it only moves the rim.

What is missing is a second number describing how much frost remains at the rim. I make it an optional value of the tower's row, "FrozenEdgeShare", because the speed factor, the time and the radius already come from there. A share of 1 means no fade, which is today's behaviour, and 0 means the frost dwindles to nothing at the radius. A fixed fade for every tower would be less code, but it would change the balance of existing levels and the outcome of replayed games, so it has to be opt-in.

I considered fading only the time. That would be weak in practice, because a neighbour whose short frost has run out is eligible again at the next shot. Under steady fire it would stay almost as slow as one in the centre. Fading the speed factor as well gives the rim a lasting difference, and a single share for both keeps the row easy to tune.

The calculation works with the part of the frost that is lost, not the part that is kept. The loss is (1 - share) * distance / FireRadiusWeapon. The speed factor moves from FrozenVelosityCoeff toward 1 by that loss, and the time is multiplied by 1 minus the loss. The direction matters for rounding: with a share of 1 the loss is exactly 0, so the neighbour receives exactly the tower's own two numbers. Interpolating from 1 down to the factor could differ in the last bit, which I do not want in a game that replays its action log.

Take the same tower with a share of 0.5. A neighbour at distance 1 gets 0.5 and 3 seconds today. With the fade its loss is 0.25, so it gets a factor of 0.625 and 2.25 seconds. At distance 1.5 the loss is 0.375, which gives 0.6875 and 1.875 seconds. With a share of 0 at distance 1.5, the loss is 0.75 and the result is 0.875 and 0.75 seconds. Because the time is taken from the FrozenTime field, hell fire, which makes the tower freeze four times longer, is faded in the same proportion.

The division is safe. The distance is never negative and the loss is computed only after the distance has been found to be below FireRadiusWeapon, so the radius must be above 0 there. The test keeps its negated form, so an enemy exactly at the radius is still left out. Burning is still put out completely for each neighbour the shot freezes, since fire is either out or not, and the share is described as covering only slowing and time.

An absent value needs care, because CurrentValue throws std::out_of_range when the row lacks the name. I catch that one exception in a small helper and answer 1. Writing a default of 1 into Dictionary_CurrentValue during Init would avoid the throw, but it would put a new name into a table that other code copies and probably walks, for towers that never asked for the fade. During a shot the share is read only for an enemy about to be frozen, and enemies still frozen are skipped, so the exception should be rare enough not to matter.

A row may also hold nonsense such as 1.5 or -0.2. Init already ends its checks by writing a corrected speed factor back to the table, and I follow that: it logs the tower, the value and the number used, then stores the clamped share. The loss calculation clamps again, because a bought upgrade probably can change any value by name after Init. Without that second clamp, a share above 1 would give a negative loss and freeze neighbours for longer than the target.

The state dump should show the setting, or a faded neighbour would be hard to explain from it. I write the field only when the share is not 1, so the tower's dump gains nothing for rows without the option. The comment at the top of the file also needs a sentence about the fade.

A test should fire at a target with neighbours at known distances. Without the value, and with a share of 1, they must receive exactly the tower's factor and time. With 0.5 they must receive the figures above, and one at distance 2 must stay untouched. A row with 1.5 should behave as 1 after Init. It still has to be checked that the table reader accepts an extra value name in a tower's row.

@@ -1,5 +1,7 @@
 /*
  * Slows the target and the ground enemies near it by writing the frost values straight into them.
+ * A row may give "FrozenEdgeShare" (0 to 1): the frost of the neighbours then fades evenly from the
+ * target outward, down to that share at the weapon radius. Without it they get the full frost.
  * The spray and its sound start at once in BeginAttack but end late: EndAttack only raises
  * isStopNitrogenRunning, and UpdateFrame, looking every 2 seconds, stops them if there is still no
  * target. Short gaps between targets therefore do not break the spray.
@@ -7,6 +9,8 @@
 #include "towers/Nitrogen.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -16,6 +20,30 @@
 #include "level/EngineLevel.h"
 #include "level/UnitEnemy.h"
 #include "towers/TowerStream.h"
+
+namespace {
+// The optional row value: the share of the slowing and of the freezing time left at the weapon
+// radius.
+constexpr char EDGE_SHARE[] = "FrozenEdgeShare";
+
+// The share as the tower's current values hold it; 1 (no fading) when the row does not give it.
+float EdgeShare(const Nitrogen& tower) {
+    try {
+        return tower.CurrentValue(EDGE_SHARE);
+    } catch (const std::out_of_range&) {
+        return 1;
+    }
+}
+
+// The part of the frost lost at a distance from the target: 0 at the target, growing evenly to
+// 1 - share at the weapon radius. The distance must be below the radius, which is then above 0.
+float FrostLoss(const Nitrogen& tower, float distance) {
+    // Clamped here too: a value changed after Init must not freeze a neighbour longer than the
+    // target.
+    const float share = Mathf::Clamp01(EdgeShare(tower));
+    return (1 - share) * distance / tower.FireRadiusWeapon;
+}
+}  // namespace
 
 void Nitrogen::Init() {
     InitBefore();
@@ -29,6 +57,14 @@
         FrozenVelosityCoeff = 0;
         // Written back as well, so the table and the field agree.
         Dictionary_CurrentValue["FrozenVelosityCoeff"] = 0;
+    }
+    // Outside 0 to 1 the rim would get more frost than the target, or less than none.
+    const float edgeShare = EdgeShare(*this);
+    if (edgeShare < 0 || edgeShare > 1) {
+        const float usedShare = Mathf::Clamp01(edgeShare);
+        Log::Error("tower \"" + UnitName + "\": \"" + EDGE_SHARE + "\" " + std::to_string(edgeShare) +
+                   " is outside 0 to 1; " + std::to_string(usedShare) + " is used");
+        Dictionary_CurrentValue[EDGE_SHARE] = usedShare;
     }
     TowerStream::RouteSounds(*this);
 }
@@ -97,9 +133,13 @@
         if (!e || e->status() != UnitStatus::Working || e->HealthCurrent <= Mathf::Epsilon ||
             e->HealthCurrent - e->theoreticalDamage < Mathf::Epsilon || e->FrozenTime > 0)
             continue;
-        if (!(Vec2::Distance(e->VirtualPosition, target->VirtualPosition) < FireRadiusWeapon)) continue;
-        e->FrozenVelosityCoeff = FrozenVelosityCoeff;
-        e->FrozenTime = FrozenTime;
+        const float distance = Vec2::Distance(e->VirtualPosition, target->VirtualPosition);
+        if (!(distance < FireRadiusWeapon)) continue;
+        // The loss moves the speed factor toward 1 (full speed) and shortens the time; a loss of 0
+        // gives exactly the tower's own values. Fire is put out whatever the distance.
+        const float loss = FrostLoss(*this, distance);
+        e->FrozenVelosityCoeff = Mathf::Lerp(FrozenVelosityCoeff, 1.f, loss);
+        e->FrozenTime = FrozenTime * (1 - loss);
         e->BurningLifeTime = 0;
     }
 }
@@ -126,6 +166,8 @@
     fields["FrozenVelosityCoeff"] = FrozenVelosityCoeff;
     fields["FrozenTime"] = FrozenTime;
     fields["FireRadiusWeapon"] = FireRadiusWeapon;
+    // Only for a tower whose frost fades.
+    if (const float edgeShare = EdgeShare(*this); edgeShare != 1) fields[EDGE_SHARE] = edgeShare;
     fields["isStopNitrogenRunning"] = isStopNitrogenRunning;
     ParticleSystem* spray = MuzzleEffect1.Get();
     fields["spray"] = spray && spray->isEmitting();
